The legend beside a single panel is written downwards line by line without regard to the height of the page. With enough entries, above all ones with a second line, the last of them run past the lower edge and are lost, so curves in the plot can no longer be identified. A legend in that column should always end within the page, with its lines moved closer together but still legible, and with the whole picture drawn larger and shown smaller where that is not enough. Legends that fit comfortably, and those below the panels, should look as they do now.

`DrawLegendBeside` starts a little below the top of the panels and moves `y` down for each entry: by `lineHeight`, which is 22, and by a further `secondLineHeight`, which is 16, when the entry has a second line. It never compares `y` with `chart.height`. The column is therefore as tall as its entries make it, and whatever passes the lower edge of the page is simply drawn outside the picture.

The other placement has no such problem. `DrawPage` measures the lines from `LineUp` before it draws a panel and takes `belowHeight` off the area of the panels. For a legend beside the panel, nothing is measured at all. `ZoomOf` doesn't help either, because its `height` comes from `leastHeight` and the rows of panels, and the legend plays no part in it.

An example shows how soon this happens. On a page 600 px high, the panels begin at 76 px and the first line of the column has its middle at 84 px. With 15 entries that each have a second line, the distance from the first middle to the last one is 15 × 38 − 22 = 548 px, so the last line lands at 632 px. That is 32 px below the page, and the first line of the same entry, at 616 px, is gone too. Since 600 is also the default height of a `Chart`, this is no exotic size.

One remedy would be to send a legend that is too tall below the panel, where `LineUp` could wrap it. I decide against it because `Chart` promises that the legend stands beside a single panel unless that panel is narrow, and callers may rely on that. It would also make the layout jump when one more curve is added. Dropping entries, or ending the column with a count of the missing ones, would defeat the purpose of a legend.

So I keep the column and make it fit in two steps. The first is to reduce the spacing of the lines, which costs the reader almost nothing. `SpacingOf` gives the part of the usual line heights that the column can afford, and both heights are multiplied by it, so a second line still stands closer to its own entry than to the next one. The text sizes stay as they are in this step.

Spacing can't shrink without limit. At 0.8 the entries stand 17.6 px apart and a second line 12.8 px below its first, which is tight but still clear for texts of 13 and 11.5 px. I take that as `leastSpacing`. The second step handles anything that needs more: `ZoomOf` computes the height of a page that holds the column at this least spacing, and lowers the zoom until the page is that high. The file already uses this approach for small pictures, so no second mechanism is needed.

With the 15 entries above, the room between the first and last middle is 600 − 76 − 16 = 508 px, where the 16 is a margin of 8 px at either end. The spacing becomes 508 / 548, about 0.927, each entry takes about 35.2 px instead of 38, and the last line has its middle at 592 px. The zoom is not affected, since 548 × 0.8 is well below 508.

With 20 such entries the full distance is 738 px, and today the last line would be at 822 px. At the least spacing it is still 590.4 px, so the page must be 682.4 px high and the zoom becomes about 0.879. `SpacingOf` then sees the enlarged page and arrives at 0.8, and the last line is at 674.4 px of 682.4. A text of 13 px is shown at about 11.4 px, and every other text shrinks by the same factor. That is the price of keeping every entry, and I find it the right one.

`ZoomOf` now has to know where the legend goes, which so far only `DrawPage` decides, by the number of panels and the width of 640 px. I move that condition into `IsLegendBelow` so that the two can't disagree. `ZoomOf` asks it with `chart.width / zoom`, the width the page would have without regard to the legend. Lowering the zoom further only makes the page wider, so a legend found to be beside the panel remains there. For a legend below, `ZoomOf` returns the same zoom as before.

Legends that fit must come out unchanged. For them `SpacingOf` returns exactly 1.0, and the first line still starts 8 px below the top of the panels, now by way of `columnMargin`. The height that `ZoomOf` asks for is then less than the page already has, so `std::min` keeps the old zoom. An empty legend would give a height of −22 px, which `ColumnHeight` raises to zero. There is one narrow band of difference: a column whose last middle is less than 8 px from the edge is now tightened slightly. With 14 two-line entries that line moves from 594 to 592 px, which gives its descenders room.

Two comments need care. The one in the drawing loop that gives 38 px and 22 px for an entry is only true at full spacing, so it has to say that. The introduction at the top of the file should mention that a tall column influences the spacing and the zoom, because a reader would otherwise look for the cause of a smaller picture in the panels alone.

A test should draw a single panel with 15 and with 20 two-line entries and check that every text lies above the lower edge of the drawn page. It should pin that only the second of these changes the zoom on a page of the default size. A chart with a few entries should keep its line positions of 84, 100 and 122 px. Finally, a chart with two panels and a long legend should keep the zoom it has now, since its legend goes below.

@@ -2,6 +2,8 @@
  * Lays out a page with a title, a grid of equally sized panels drawn by DrawPanel, and one legend.
  * The legend goes either in a column at the right or in lines of text below the panels. DrawChart
  * first finds a zoom so that a small chart is laid out at a larger size and shown scaled down.
+ * A column that is too tall for the page has its lines moved closer together, and where that isn't
+ * enough, the zoom makes the page larger until the column fits.
  * DrawPage then has LineUp measure the legend below before any panel is drawn, so its height can
  * be reserved. The title is placed after the panels, because it starts at the left end of the
  * first panel's axis, which is only known once that panel is drawn.
@@ -30,6 +32,13 @@
 constexpr double secondLineHeight = 16.0;
 constexpr double textSize = 13.0;
 constexpr double secondSize = 11.5;
+
+// From the top of the panels to the middle of the first line of a legend beside them, and at least
+// as much from the middle of its last line to the lower edge of the page.
+constexpr double columnMargin = 8.0;
+// The least part of the usual line heights that is left in a legend beside the panels. Entries are
+// then 17.6 px apart, and a second line is 12.8 px below its first.
+constexpr double leastSpacing = 0.8;
 
 // A marker is a disc centred in the sample's width; any other stroke is a line across it.
 // `begin.y` is the sample's vertical middle.
@@ -42,24 +51,52 @@
     }
 }
 
+// Whether the legend goes below the panels on a page of that width. It is the width that the page
+// is laid out in, so a chart that is drawn larger counts as wider.
+bool IsLegendBelow(const Chart& chart, double pageWidth) {
+    constexpr double narrow = 640.0;
+    return chart.panels.size() > 1 || pageWidth < narrow;
+}
+
+// From the middle of the first line of a legend beside the panels to the middle of its last line,
+// at the usual line heights.
+double ColumnHeight(const Chart& chart) {
+    double height = 0.0;
+    for (const LegendEntry& entry : chart.legend) {
+        height += lineHeight + (entry.secondLine.empty() ? 0.0 : secondLineHeight);
+    }
+    // Nothing follows the last entry. Without any entry the height is zero.
+    return std::max(0.0, height - lineHeight);
+}
+
+// The part of the usual line heights with which a legend beside the panels fits the page: 1 where
+// there is room enough. ZoomOf sees to it that this isn't below `leastSpacing`.
+double SpacingOf(const Chart& chart) {
+    const double height = ColumnHeight(chart);
+    // On a page 600 px high, with the panels beginning at 76 px, this is 508 px.
+    const double room = chart.height - top - 2.0 * columnMargin;
+    return height > room ? room / height : 1.0;
+}
+
 void DrawLegendBeside(SvgPicture& picture, const Chart& chart) {
     // The column begins 22 px into the width kept for it. The texts are cut to end 4 px before the
     // page edge.
     const double begin = chart.width - besideWidth + 22.0;
     const double textBegin = begin + sampleWidth + sampleDistance;
     const double room = chart.width - textBegin - 4.0;
-    double y = top + 8.0;
+    const double spacing = SpacingOf(chart);
+    double y = top + columnMargin;
     for (const LegendEntry& entry : chart.legend) {
         DrawSample(picture, entry, {begin, y});
         picture.AddText({textBegin, y + halfOfCapitals}, Shortened(entry.text, room, textSize), {});
         if (!entry.secondLine.empty()) {
-            // An entry with a second line takes 38 px down instead of 22.
-            y += secondLineHeight;
+            // At full spacing, an entry with a second line takes 38 px down instead of 22.
+            y += spacing * secondLineHeight;
             picture.AddText({textBegin, y + halfOfCapitals},
                             Shortened(entry.secondLine, room, secondSize),
                             {.size = secondSize, .colour = "#555555"});
         }
-        y += lineHeight;
+        y += spacing * lineHeight;
     }
 }
 
@@ -150,16 +187,20 @@
     const double width = std::max(leastWidth, leastPanelWidth * chart.columns);
     const double height =
         std::max(leastHeight, top + leastPanelHeight * static_cast<double>(RowsOf(chart)));
-    return std::min({1.0, chart.width / width, chart.height / height});
+    const double zoom = std::min({1.0, chart.width / width, chart.height / height});
+    if (IsLegendBelow(chart, chart.width / zoom)) {
+        return zoom;
+    }
+    // A legend beside the panel that is too tall even at the least spacing needs a higher page.
+    // That page is wider as well, so the legend stays beside the panel.
+    const double leastForLegend = top + 2.0 * columnMargin + leastSpacing * ColumnHeight(chart);
+    return std::min(zoom, chart.height / leastForLegend);
 }
 
 // The picture, in the pixels that it is drawn in.
 std::string DrawPage(const Chart& chart, double zoom) {
-    constexpr double narrow = 640.0;
     SvgPicture picture(chart.width, chart.height, chart.title + ", " + chart.subtitle, zoom);
-    // The width here is already the zoomed-out one, so a chart that was drawn larger counts as
-    // wider.
-    const bool isBelow = chart.panels.size() > 1 || chart.width < narrow;
+    const bool isBelow = IsLegendBelow(chart, chart.width);
     const std::vector<Placed> below = isBelow ? LineUp(chart) : std::vector<Placed>();
     // The height of the legend below is the last line's top plus one line height; it is zero when
     // the legend is beside the panels.
